The market facts that scripts read are answered on calculation threads while the main thread reloads rates. However, the tests here always finish one worker before the next load, so no read ever overlaps a reload. Please cover point-size reads that run during repeated reloads: each read should give the point of one of the loads, or 0. After a reload, also check the point size a script sees, not just the digits. The script facts binding and the global rate containers should be reset even when a test stops early with an exception.

TScriptMarketFacts keeps a copy of the point sizes. The main thread rebuilds this copy when the reference rates load, change or clear, and the calculation threads read it under a lock. That overlap between threads is the reason the class has a lock. The present tests do not exercise it. ScriptsReadPointSizesOfTheLoadedRates loads or clears on the main thread and then calls OnWorker, which joins its thread before it returns. Every read is therefore over before the next load starts. The script does run on another thread, but never at the same time as a rebuild, so these checks would probably still pass if the lock were gone.

The second weakness is the cleanup. The first test ends with SetScriptTradingInfo(nullptr) and two Clear calls, and its own comment says that the pointer and the containers outlive the test. Those calls are only reached when the body runs to its end. The rate loads throw std::runtime_error when a pair element lacks a required attribute. On such a throw the local facts object is destroyed while the global pointer still refers to it, and the next script that asks for a point size reads a dead object. A test that reloads rates many times needs the same setup and the same cleanup, so I want both in one place before I add it.

I use a fixture named ScriptMarketFacts, so the existing test names stay as they are. Its constructor binds its facts member, and its destructor unbinds it and clears the three containers. The destructor body runs before the members are destroyed, so facts is still alive while the containers are cleared and their listeners are told. The fixture destructor also runs when a test body exits through an exception that googletest catches. A small scope guard inside each test would work too, but it would have to be repeated, whereas the fixture states the rule once.

googletest does not allow TEST and TEST_F to share one suite name, so the position-state test has to move to the fixture as well. It loses its local facts object and uses the member. Its checks do not change. The only differences for it are that the script facts are bound while it runs and that the containers are cleared afterwards. It should not notice either of them, because it calls AccountState on the object directly and loads no rates.

For the binding I use BindSeam<IScriptTradingInfo> instead of SetScriptTradingInfo. The interface is documented as being read through Seam<IScriptTradingInfo>(), and the position-state test already binds its container with BindSeam. SetScriptTradingInfo probably does the same store, but with the seam call both bindings in this file follow one convention, and unbinding is plainly the same call with a null pointer.

The new test first needs two loads with different points for the same instrument. StandardPairs gives EUR/USD a point of .0001. The first test already builds a list with EUR/USD alone at 0.001, so I move that text into CoarseEurUsd and use it in both tests. The new test begins with LoadPairs, because a reference record takes its instrument id from the loaded instruments, and without them PipSize(1) would find nothing. After that LoadRates is enough, since it leaves the instruments alone. This is the same sequence that the first test already relies on.

The reader thread calls facts.PipSize(1) in a loop until the main thread sets done. I call PipSize directly and do not go through OnWorker, because OnWorker compiles a script and joins its thread on every call, which would leave few reads to meet a rebuild. The main thread waits for started before it reloads, so the reader is already running when the first of 100 pairs of loads begins. Both lists have been loaded once before the thread starts, so a malformed list would fail there and not while a joinable thread exists.

The allowed results follow from how a load works. OpenFromXML clears the container first and tells its listeners, and then tells them again after the load. A read can therefore meet 0.0001, 0.001, or 0 between the two notices. To insist on a nonzero value would be wrong. I take the two accepted numbers from PipSize itself, after checking them with EXPECT_DOUBLE_EQ, so the comparison in the loop can be exact and does not depend on how the text was parsed. The reader only counts unexpected values in a plain int, which the main thread reads after join(), so no expectation runs on the second thread.

With real values, a reader that gets 0.0001, 0 and then 0.001 leaves strange at 0, while a value such as 0.01, which belongs to USD/JPY, raises it to 1 and fails the test. After the join, PipSize(1) must equal coarse, because the last load is always CoarseEurUsd. In the first test, the reload to 0.001 is currently checked for EUR/USD only through SymbolDigits, which gives 3. A point of 0.002 might well give 3 digits too, so I also expect SymbolPoint to be 0.001 there.

The overlap test depends on scheduling. A broken lock might survive an ordinary run, and a run under a thread sanitizer would be the stricter check. It cannot fail by chance on correct code, though, because any interleaving yields one of the three accepted values. It pins down that reads during reloads are safe and that the final load wins. The file's opening comment should mention this case, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests that script functions read market facts through TScriptMarketFacts. SymbolPoint and
  * SymbolDigits, evaluated on a worker thread, see the point size of the currently loaded rates, or
  * 0 when there is no record. AccountState reads from whichever ITradingStateContainer is bound
- * through the seam, and gives 0 when none is bound.
+ * through the seam, and gives 0 when none is bound. A thread that reads point sizes while the main
+ * thread reloads the rates gets the point of one of the loads, or 0.
  */
 #include "MarketFixture.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 using namespace korvane;
@@ -45,11 +47,29 @@
     int getAccState(const std::string& key) override { return key == "1/7" ? 2 : 0; }
 };
 
+// EUR/USD alone, with a point size ten times that of StandardPairs().
+std::string CoarseEurUsd() {
+    return "<pairs>" + PairXml({1, 1, "EUR", "USD", "0.001", "1.202", "1.200"}) + "</pairs>";
+}
+
+// Facts bound for scripts during one test. The binding and the global containers outlive the
+// test, so they are reset here, while the facts still exist, however the test body ends.
+class ScriptMarketFacts : public ::testing::Test {
+protected:
+    ScriptMarketFacts() { BindSeam<IScriptTradingInfo>(&facts); }
+    ~ScriptMarketFacts() override {
+        BindSeam<IScriptTradingInfo>(nullptr);
+        CurrencyReferenceRatesContainer().Clear();
+        InstrumentContainer().Clear();
+        DealingRatesContainer().Clear();
+    }
+
+    TScriptMarketFacts facts;
+};
+
 } // namespace
 
-TEST(ScriptMarketFacts, ScriptsReadPointSizesOfTheLoadedRates) {
-    TScriptMarketFacts facts;
-    SetScriptTradingInfo(&facts);
+TEST_F(ScriptMarketFacts, ScriptsReadPointSizesOfTheLoadedRates) {
     EXPECT_EQ(OnWorker("SymbolPoint()", 1), 0); // nothing loaded yet
 
     LoadPairs(StandardPairs());
@@ -63,23 +83,48 @@
     }
 
     // A reload replaces the copy; a clear empties it.
-    LoadRates("<pairs>" + PairXml({1, 1, "EUR", "USD", "0.001", "1.202", "1.200"}) + "</pairs>");
+    LoadRates(CoarseEurUsd());
+    EXPECT_DOUBLE_EQ(OnWorker("SymbolPoint()", 1), 0.001);
     // The new point of 0.001 gives 3 digits, and USD/JPY is absent from this load, so it drops to
     // 0.
     EXPECT_EQ(OnWorker("SymbolDigits()", 1), 3);
     EXPECT_EQ(OnWorker("SymbolDigits()", 2), 0);
     CurrencyReferenceRatesContainer().Clear();
     EXPECT_EQ(OnWorker("SymbolPoint()", 1), 0);
-
-    // The script facts pointer and the global containers outlive this test, so they are reset
-    // before the local facts go out of scope.
-    SetScriptTradingInfo(nullptr);
-    InstrumentContainer().Clear();
-    DealingRatesContainer().Clear();
 }
 
-TEST(ScriptMarketFacts, PositionStatesComeFromTheTradingStateContainer) {
-    TScriptMarketFacts facts;
+TEST_F(ScriptMarketFacts, ReadsDuringReloadsGiveThePointOfALoadOrZero) {
+    LoadPairs(StandardPairs());
+    const double fine = facts.PipSize(1);
+    LoadRates(CoarseEurUsd());
+    const double coarse = facts.PipSize(1);
+    EXPECT_DOUBLE_EQ(fine, 0.0001);
+    EXPECT_DOUBLE_EQ(coarse, 0.001);
+
+    std::atomic<bool> started{false}, done{false};
+    int strange = 0; // counted by the reader, read here after join()
+    std::thread reader([&] {
+        do {
+            const double point = facts.PipSize(1);
+            // A load clears the rates first, so 0 is a proper answer in between.
+            if (point != 0 && point != fine && point != coarse)
+                ++strange;
+            started = true;
+        } while (!done);
+    });
+    while (!started)
+        std::this_thread::yield();
+    for (int i = 0; i < 100; ++i) {
+        LoadRates(StandardPairs());
+        LoadRates(CoarseEurUsd());
+    }
+    done = true;
+    reader.join();
+    EXPECT_EQ(strange, 0);
+    EXPECT_EQ(facts.PipSize(1), coarse); // the last load
+}
+
+TEST_F(ScriptMarketFacts, PositionStatesComeFromTheTradingStateContainer) {
     EXPECT_EQ(facts.AccountState("1/7"), 0); // no container registered
     SellOnly states;
     BindSeam<ITradingStateContainer>(&states);
